An unedited Skin modifier can end up marked as locally modified. If a vertex has the same bone assignments with the same weights as in the snapshot, but lists them in another order, the comparison reports a difference. The order has no bearing on how the vertex is weighted, yet the mark makes the record keep the whole local modifier across reloads, so later changes in the referenced file no longer arrive.

Please make the comparison accept a vertex's assignments in any order. A changed bone, weight or number of assignments must still count as a difference, and weights must still compare exactly.

DiffersFromSnapshot decides whether the user has edited the skin. For each vertex it checks the number of assignments, then goes through them by index and returns true as soon as the bone or the weight at position j is not the one stored at position j. The comment above the function says so openly: the same weights in another order also count as a difference. CaptureWeights stores the assignments in index order, so the order in which the skin lists them at the opening becomes part of what is compared.

That order carries no information about the deformation. A vertex with 0.75 on bone 0 and 0.25 on bone 2 is weighted in the same way whichever of the two comes first. The interface gives each assignment as a bone index and a weight, and it promises nothing about the sequence. A skin that rebuilds or sorts a vertex's list while the modifier is open could therefore look edited although no value has changed.

The cost of a false difference is high compared with its cause. A Modified record keeps the whole local Skin modifier with its context across reloads, so a reordering would silently cut the node off from skin changes made later in the referenced file. The user would see an override that they never made.

Take one vertex stored as (bone 0, 0.75), (bone 2, 0.25), and let the skin now list (bone 2, 0.25), (bone 0, 0.75). The present loop passes the count check with 2 against 2, then compares live bone 2 with stored bone 0 at j = 0 and returns true. With the new matching, the stored entry for bone 0 is found at live position 1 and swapped to position 0. The stored entry for bone 2 then matches at position 1, and the vertex counts as unchanged.

The matching must respect how often an entry occurs, not merely whether it occurs. Suppose the stored list is (0, 0.5), (1, 0.5) and the live list is (0, 0.5), (0, 0.5). A test that every live entry exists somewhere in the snapshot would pass this, because bone 0 with 0.5 is there. I match each stored entry against the live entries that are not taken yet. The entry for bone 0 takes live position 0, the entry for bone 1 finds only another bone 0 at position 1, and the result is a difference, as it is today.

The obvious alternative is to sort both lists by bone and weight and compare them by position. I decide against it because of NaN. The present code states that a NaN weight differs from everything, itself included, and an ordering that compares floats with less-than is not a valid strict weak ordering once a NaN is among them, so std::sort would have undefined behaviour. Matching by equality has no such problem: a NaN finds no partner, and the vertex is reported as different, just as now. std::is_permutation looks tempting too, but it asks for an equivalence relation, and equality on a NaN is not reflexive.

Sorting at capture time would have a second drawback. The header exposes the stored weights through GetWeights, and the comment on CaptureWeights says that each vertex keeps its assignments in index order. I want that to stay true, so the snapshot is filled exactly in the order in which the skin gives the assignments, and only the comparison becomes indifferent to order. The half of that comment which says that the comparison goes by position has to change, and so does the sentence above DiffersFromSnapshot.

Both functions need to read a vertex's assignments into a vector, so I put that loop into one local helper, ReadAssignments, which both of them use. It takes the count as an argument. This lets DiffersFromSnapshot keep its count check in front, so a vertex with 3 assignments against a stored 2 is still a difference before any assignment is read. It also leaves a negative count as it is today: capture stores an empty list for it, while the comparison still sees a number that is not 0 and reports a difference.

The matching is quadratic in the number of assignments of one vertex in the worst case. That number is probably small in any real skin, and the search for the stored entry i starts at live position i, because everything before it is already matched. An unchanged vertex in unchanged order therefore costs one comparison per assignment, as before. The live entries go into a single vector that is declared outside the vertex loop and reused, so there is no fresh allocation for every vertex. A vertex that differs now has all its assignments read instead of stopping at the first mismatch, which is unavoidable when the partner may stand further back.

The bone list itself keeps its strict comparison by position. An assignment's bone is an index into that list, so a reordered bone list gives the same indices another meaning, and ignoring its order would be wrong without translating every index. I say this in the comment, because a reader who sees one order ignored may well wonder about the other.

Nothing changes for the callers' signatures, and the helpers stay in an unnamed namespace in this source file, so the header needs no change. What a caller notices is that a mere reordering now gives false. In Collect that means the record stays unmarked and is treated like any other opened skin without a difference. I also include the utility header for std::swap directly, rather than relying on another header to bring it in.

A test should open the modifier with the two-assignment vertex above, swap the two entries, collect, and expect no Modified mark. Its counterparts should still expect the mark: a swap combined with a changed weight, weights exchanged between the two bones so that bone 0 has 0.25 and bone 2 has 0.75, the duplicate case with bone 0 listed twice, and a NaN weight. One more check should pin that GetWeights still returns the assignments in the order in which the skin listed them at the opening.

@@ -9,6 +9,7 @@
 #include "types/RefAnimSkin.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/opstate.h"
 #include "core/stringtable.h"
@@ -17,6 +18,38 @@
 #include "sdk/hold.h"
 #include "sdk/interface.h"
 #include "sdk/iskin.h"
+
+namespace {
+
+using VertexWeights = std::vector<RefAnimSkin::VertexWeight>;
+
+// Fills out with the first n assignments of vertex v, in index order; what it held is dropped.
+void ReadAssignments(ISkinContextData* data, int v, int n, VertexWeights& out) {
+    out.clear();
+    for (int j = 0; j < n; ++j)
+        out.push_back({data->GetAssignedBone(v, j), data->GetBoneWeight(v, j)});
+}
+
+// Exact comparison; a NaN differs from everything, itself included.
+bool SameAssignment(const RefAnimSkin::VertexWeight& a, const RefAnimSkin::VertexWeight& b) {
+    return a.bone == b.bone && a.weight == b.weight;
+}
+
+// Whether two lists of the same length hold the same assignments in any order, each as often in
+// one as in the other. Entries are paired by equality, not sorted: a NaN has no place in an
+// order. live is rearranged on the way.
+bool SameAssignments(const VertexWeights& stored, VertexWeights& live) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The live entries before i are taken; in an unchanged order the partner is at i.
+        std::size_t j = i;
+        while (j < live.size() && !SameAssignment(stored[i], live[j])) ++j;
+        if (j == live.size()) return false;
+        std::swap(live[i], live[j]);
+    }
+    return true;
+}
+
+} // namespace
 
 // Null when no modifier is tracked or it offers no skin interface; every caller checks before use.
 ISkin* RefAnimSkin::SkinOf() {
@@ -72,7 +105,7 @@
 
 // Bones are refreshed before the context check, so a skin with no context for the node leaves the
 // old Weights. Negative counts give empty vectors. Each vertex keeps its assignments in index
-// order, and the comparison goes by position.
+// order; the comparison accepts them in any order.
 void RefAnimSkin::CaptureWeights() {
     INode* node = GetOwnerNodeData();
     ISkin* skin = SkinOf();
@@ -86,16 +119,15 @@
     const int points = data->GetNumPoints();
     Weights.assign(static_cast<std::size_t>(points > 0 ? points : 0), {});
     for (int v = 0; v < points; ++v) {
-        std::vector<VertexWeight>& entry = Weights[static_cast<std::size_t>(v)];
         const int n = data->GetNumAssignedBones(v);
-        for (int j = 0; j < n; ++j)
-            entry.push_back({data->GetAssignedBone(v, j), data->GetBoneWeight(v, j)});
+        ReadAssignments(data, v, n, Weights[static_cast<std::size_t>(v)]);
     }
 }
 
 // Cheap counts come first and the first mismatch returns: a snapshot of 3 bones against a skin of
-// 4 is a difference before any vertex is read. The same weights in another order also count as a
-// difference.
+// 4 is a difference before any vertex is read. The bone list is compared by position, since the
+// assignments refer to bones by their index in it. The order in which a vertex lists its
+// assignments says nothing of its weighting and is no difference.
 bool RefAnimSkin::DiffersFromSnapshot(ISkin* skin, ISkinContextData* data) {
     const int bones = skin->GetNumBones();
     if (bones != static_cast<int>(Bones.size())) return true;
@@ -103,16 +135,14 @@
         if (skin->GetBone(i) != Bones[static_cast<std::size_t>(i)]) return true;
     const int points = data->GetNumPoints();
     if (points != static_cast<int>(Weights.size())) return true;
+    // One buffer serves every vertex, so a large skin does not allocate for each.
+    VertexWeights live;
     for (int v = 0; v < points; ++v) {
-        const std::vector<VertexWeight>& stored = Weights[static_cast<std::size_t>(v)];
+        const VertexWeights& stored = Weights[static_cast<std::size_t>(v)];
         const int n = data->GetNumAssignedBones(v);
         if (n != static_cast<int>(stored.size())) return true;
-        for (int j = 0; j < n; ++j) {
-            const VertexWeight& w = stored[static_cast<std::size_t>(j)];
-            if (data->GetAssignedBone(v, j) != w.bone) return true;
-            // Exact comparison; a NaN differs from everything, itself included.
-            if (!(data->GetBoneWeight(v, j) == w.weight)) return true;
-        }
+        ReadAssignments(data, v, n, live);
+        if (!SameAssignments(stored, live)) return true;
     }
     return false;
 }
